The intro always plays at the same tempo. Anyone working on what follows it, or checking the fades themselves, has to sit through it in real time on each start, and there is no way to slow it down for a closer look.

Let the environment variable INTRO_SPEED set how fast the intro runs, as a number from 0.1 to 100, where 4 means four times as fast. The song keeps its normal speed. If the variable is unset or empty, the show must play exactly as it does today. Any other unusable value should be reported on standard error and otherwise ignored.

The intro measures its progress with two clocks, and both are fed directly by frameTime. intro.stepTimer grows by frameTime and is compared with the threshold of the current step, for example 2.0f in step 0. The two tweens receive the same frameTime through advance. Nothing sits between the frame's duration and these clocks, so the tempo cannot be changed without rebuilding with other numbers.

The simplest fix is one factor applied once. I compute introTime as frameTime times intro.speed and pass it to the step timer and to both tweens. The steps and the fades then stay in proportion at any speed. The alternative is to divide the thresholds and the tween durations by the speed. That would spread the factor over every number in the timeline, and a missed one would put a fade out of step with its hold. Scaling frameTime in the frame step, which calls introFrame, would be wrong for a different reason: the frame step serves the other scenes too, and they should keep their own tempo.

I also considered a plain switch that jumps over the intro. It would help with reaching the next scene, but not with studying a fade slowly, and it would need its own path around the timeline. With a factor, every step is still visited in order, the song still starts in the first-frame block, and the handover works as usual. An environment variable suits this because it is an aid for whoever is working on the show, not a setting of the show, and the scene can read it without help from other code.

The normal speed has to be exactly neutral, because the easing code cares about identical float bits on every machine. Multiplying a float by 1.0f returns the same value, so an unset variable leaves the timer and the tweens with the numbers they get now. An empty variable counts as unset, since that is a common way to clear one in a shell.

As an example, take a constant frameTime of 0.5 with the scene just reset. Today stepTimer reads 0.5, 1.0, 1.5 and 2.0 on the first four frames. The threshold is strict, so step 1 begins on the fifth frame, and firstTween, which lasts two seconds, then brings firstAlpha to 0.25. With INTRO_SPEED set to 4, introTime is 2.0. The first frame gives exactly 2.0 and does not pass, and the second gives 4.0 and starts step 1. The tween advances by 2.0 on that same frame and finishes, so firstAlpha is 1.0 at once.

That example also shows the limits of high speeds. A step change drops the overshoot, so a large introTime wastes part of each step, and the intro does not become shorter by precisely the requested factor. Each frame runs the switch once, so no step is skipped even at 100. I accept this, because carrying the overshoot over would alter the timing at normal speed as well.

For parsing I use std::strtof and require that it consumes the whole text, so "4x" and "fast" are refused. Zero would freeze the intro and a negative number would run the timer backwards, and the lower bound of 0.1 excludes both. NaN fails the range comparisons, so it is refused too. A refused value produces one line on std::cerr and the speed falls back to 1. The variable is read in the first-frame block, so the line is not repeated on every frame, and resetting the scene makes the next call read it again.

Two comments speak of seconds, which at another speed are no longer seconds of frame time, so I word them as intro time. A test should pin the example above by setting the variable before resetIntroScene and clearing it afterwards. It should also check that "0", "nan" and "4x" give the same results as an unset variable. Since the capture tool probably runs the same scene, the variable should not be left set in a shell used for capturing.

@@ -11,13 +11,17 @@
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // The intro's own state, kept for the whole run.
 struct IntroState {
     bool firstFrame = true;
     std::int32_t step = 0;
-    float stepTimer = 0.0f; // seconds since the last step change
+    float speed = 1.0f;     // intro time per second of frame time; 1 is the show's own tempo
+    float stepTimer = 0.0f; // seconds of intro time since the last step change
     sf::Sprite* firstLogo = nullptr;
     sf::Sprite* secondLogo = nullptr;
     sf::Sprite* background = nullptr;
@@ -37,8 +41,33 @@
         logo->setColor(sf::Color(255, 255, 255, opacityToAlpha(alpha)));
 }
 
-// A logo at the alpha byte 0 (the second one for the first 7 s, the first after its fade out)
-// is not drawn: it would leave the picture as it was.
+// Set in the environment, this variable runs the intro faster or slower, for work on its fades
+// or on what comes after it. The music and the other scenes keep their own tempo.
+constexpr const char* speedVariable = "INTRO_SPEED";
+constexpr float slowestSpeed = 0.1f;
+constexpr float fastestSpeed = 100.0f;
+
+// The speed asked for; 1 when the variable is unset or empty, or (after a line) when it is not
+// a number within the limits.
+float requestedSpeed()
+{
+    const char* text = std::getenv(speedVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The whole text must be the number; NaN fails the comparisons and is refused as well.
+    if (*end == '\0' && speed >= slowestSpeed && speed <= fastestSpeed)
+        return speed;
+
+    std::cerr << speedVariable << " must be a number from " << slowestSpeed << " to " << fastestSpeed
+              << ", not \"" << text << "\"; the intro runs at its normal speed\n";
+    return 1.0f;
+}
+
+// A logo at the alpha byte 0 (the second one for the first 7 s of intro time, the first after
+// its fade out) is not drawn: it would leave the picture as it was.
 void drawIfLoaded(sf::RenderTarget& target, const sf::Sprite* sprite)
 {
     if (sprite != nullptr)
@@ -70,10 +99,14 @@
         intro.secondAlpha = 0.0f;
         intro.firstTween.setup(0.0f, 1.0f, 2.0f, 0.0f, EasingType::Linear);
         intro.secondTween.setup(0.0f, 1.0f, 2.0f, 0.0f, EasingType::Linear);
+        intro.speed = requestedSpeed();
     }
 
+    // The steps and the fades share this clock; at speed 1 it is frameTime, bit for bit.
+    const float introTime = frameTime * intro.speed;
+
     // Thresholds are strict, and a step change drops the overshoot.
-    intro.stepTimer += frameTime;
+    intro.stepTimer += introTime;
     switch (intro.step) {
     case 0:
         if (intro.stepTimer > 2.0f) {
@@ -107,8 +140,8 @@
     default: break;
     }
 
-    advance(intro.firstTween, intro.firstAlpha, frameTime);
-    advance(intro.secondTween, intro.secondAlpha, frameTime);
+    advance(intro.firstTween, intro.firstAlpha, introTime);
+    advance(intro.secondTween, intro.secondAlpha, introTime);
 
     setLogoColor(intro.firstLogo, intro.firstAlpha);
     setLogoColor(intro.secondLogo, intro.secondAlpha);
